Blocks that this runtime does not carry (the gray-sensor patrol, the lane patrol, AI_read_value and AI_set) return without a word. A module read gives the same preset value whether the port does not exist or the module does not answer. Someone whose robot stands still therefore cannot tell a wiring fault from an unsupported block. We want a diagnostic build that reports these cases on a serial link, along with the gray values that patrol_integrated_init_r4 ignores. Programs that poll in a loop must not flood the link. Ordinary builds must behave exactly as they do now.

Several calls here accept a request, do little or nothing with it, and leave no trace. The patrol and lane blocks call drive_stop() and return, AI_read_value returns 0, and AI_set has an empty body. The comments explain why, but comments do not reach the person standing next to a robot that will not move.

The module read has a similar problem with two different causes. read_module_byte returns none when the port is outside 1 to ZEL_I2C_CHANNELS, when the length exceeds the 13-byte reply buffer, and when i2c_read reports failure. The first two are mistakes in the call, while the third is a missing or silent module. The returned value has to stay as it is, because programs compare it, so the distinction has to travel some other way.

The board header already declares z_hw_uart1_send, which takes bytes and a length, so a text line can leave the controller without any change elsewhere. The LCD calls such as show are the other candidate. I reject them because a program owns its screen lines, and a diagnostic would overwrite what the program displays.

Serial link 1 probably also carries traffic to a PC or another device, and whether extra text disturbs the other end still has to be checked. For that reason the reports are compiled in only when ZEL_SDK_TRACE is defined. This follows the existing habit of selecting a variant of the image with a build define such as ZELRIG_EXAMPLE. Without the define, the reporting macros expand to ((void)0), so there is no formatter, no extra state and no new call to the serial link.

The main risk in a diagnostic build is volume. A block program typically reads a sensor or calls a patrol block inside an endless loop, and sending a line on each pass would fill the link and slow the program, since the send probably waits for the bytes to leave. TRACE_ONCE therefore keeps a static flag at each place where it is used and sends its line only the first time that place is reached. Because NOT_CARRIED is expanded inside each function, patrol_speed and patrol_time have separate flags, and each one is named once.

I considered one shared helper that remembers the last block name instead. It fails for the most ordinary patrol program, which alternates two blocks in a loop: the name changes on every call, so every call would be reported. A flag per function costs one byte each in the diagnostic build and does not have that weakness.

A once-only flag is wrong for a module that should answer, because a loose cable shows up as a change over time. trace_answer therefore remembers, for each port, whether the last read went unanswered, and it reports only transitions. The state starts as answering, so a module that works from the beginning produces no line. The first failure gives "no answer", further failures stay quiet, and the next success gives "answers again".

That state is kept separately for the two module addresses. If a program polled both 0x44 and 0x54 on one port where only one module is fitted, a single flag per port would flip on every read and bring back the flood. The second index is chosen by comparing the address with IMAGE_MODULE_ADDRESS. The port index is safe because trace_answer runs only after the port check has passed.

Take read_module_byte(2, COLOUR_SENSOR_ADDRESS, 13, 0) with nothing plugged into port 2. Today it returns 0 and says nothing. In a diagnostic build it still returns 0, and the first such read also sends "module 0x44 on port 2: no answer". With port 5, which is above the four channels, the result today is again 0. The diagnostic build then sends "module 0x44 on port 5: read of 13 bytes refused", so the two cases can be told apart.

The refused read uses TRACE_ONCE, so only the first refusal in a run is reported. I accept that, because a wrong port number is a constant in the program: once it is corrected and the program runs again, the next mistake shows up in its turn. For the patrol blocks, patrol_time(30, 1.0f) stops the drive as before and then sends "patrol_time: not carried by this runtime". The stop comes first in every one of these functions, so the text can never delay it.

patrol_integrated_init_r4 is a milder case. It takes the direction signs from the two powers but discards lineGray and backgroundGray through void casts. Someone tuning those numbers would see no effect and no reason. One line that repeats both values and says they are not used answers the question, and the casts remain because an ordinary build still does not read the parameters.

The formatter has to be bounded, because the text length depends on the arguments. The line buffer holds 80 bytes, and vsnprintf gets two fewer, so the text is at most 77 characters plus its terminator. vsnprintf returns the length it wanted to write, not the length it wrote, so that value is clamped to 77 before the carriage return and newline are stored. A negative result sends nothing. KV_PRINTF_LIKE on the prototype lets the compiler check the formats. If two user tasks reach the same place together, a line could appear twice, which is harmless in a diagnostic.

Tests of the ordinary build should pass untouched, since return values and motor calls are the same. A test built with ZEL_SDK_TRACE could capture what link 1 sends and pin a few things down. Two calls to patrol_speed should give one line, and a following patrol_time should give its own. A module that fails twice and then answers should give exactly two lines. A refused port should name that port, and the returned values should equal those of the ordinary build throughout.

@@ -4,6 +4,8 @@
 #include "firmware/include/korvanite.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "firmware/zelrig/korvan_bsp.h"
@@ -13,6 +15,39 @@
 #define DEG (PI_F / 180.0f)
 #define COLOUR_SENSOR_ADDRESS 0x44
 #define IMAGE_MODULE_ADDRESS 0x54
+
+/* ---- Diagnostics ---- */
+
+/* Built with ZEL_SDK_TRACE, this file reports on serial link 1 what it otherwise passes
+ * over in silence. Programs call in loops, so TRACE_ONCE reports each place one time. */
+#ifdef ZEL_SDK_TRACE
+static void trace(const char *format, ...) KV_PRINTF_LIKE(1, 2);
+static void trace(const char *format, ...)
+{
+    char line[80];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line, sizeof line - 2, format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    if (n > (int)sizeof line - 3)
+        n = (int)sizeof line - 3;
+    line[n++] = '\r';
+    line[n++] = '\n';
+    z_hw_uart1_send((const uint8_t *)line, (uint16_t)n);
+}
+#define TRACE_ONCE(...) \
+    do { \
+        static uint8_t s_told; \
+        if (!s_told) \
+            trace(__VA_ARGS__); \
+        s_told = 1; \
+    } while (0)
+#else
+#define TRACE_ONCE(...) ((void)0)
+#endif
+#define NOT_CARRIED() TRACE_ONCE("%s: not carried by this runtime", __func__)
 
 /* ---- Timer and numbers ---- */
 
@@ -56,12 +91,33 @@
 
 /* ---- Colour sensor and vision module ---- */
 
+#ifdef ZEL_SDK_TRACE
+/* Reports when a module falls silent and when it answers again, not the reads between. */
+static void trace_answer(int port, uint8_t address, int answered)
+{
+    static uint8_t s_silent[ZEL_I2C_CHANNELS][2];
+    uint8_t *silent = &s_silent[port - 1][address == IMAGE_MODULE_ADDRESS];
+    if (*silent == !answered)
+        return;
+    *silent = !answered;
+    trace("module 0x%02x on port %d: %s", (unsigned)address, port,
+          answered ? "answers again" : "no answer");
+}
+#else
+#define trace_answer(port, address, answered) ((void)0)
+#endif
+
 static int read_module_byte(int port, uint8_t address, uint16_t length, int none)
 {
     uint8_t reply[13] = {0};
-    if (port < 1 || port > ZEL_I2C_CHANNELS || length > sizeof reply)
+    if (port < 1 || port > ZEL_I2C_CHANNELS || length > sizeof reply) {
+        TRACE_ONCE("module 0x%02x on port %d: read of %u bytes refused",
+                   (unsigned)address, port, (unsigned)length);
         return none;
-    if (!i2c_read((uint8_t)(port - 1), address, 0, 0, length, reply))
+    }
+    int answered = i2c_read((uint8_t)(port - 1), address, 0, 0, length, reply);
+    trace_answer(port, address, answered);
+    if (!answered)
         return none;
     return reply[0];
 }
@@ -73,8 +129,8 @@
 /* The vision module's recognition results and lane patrol are not read by this runtime:
  * the reads give 0 and the lane calls return at once with the drive stopped, so a program
  * using them runs to its end instead of driving blind. */
-int AI_read_value(int kind, int item) { return 0; }
-void AI_set(int port, int value, int status) {}
+int AI_read_value(int kind, int item) { NOT_CARRIED(); return 0; }
+void AI_set(int port, int value, int status) { NOT_CARRIED(); }
 
 /* ---- Line patrol ---- */
 
@@ -100,6 +156,7 @@
     s_drive.right_sign = rightPower < 0 ? -1 : 1;
     (void)lineGray;
     (void)backgroundGray;
+    TRACE_ONCE("%s: gray values %d and %d not used", __func__, lineGray, backgroundGray);
 }
 
 void start_motor_time(int leftPower, int rightPower, float seconds)
@@ -111,18 +168,18 @@
 
 /* Following the line and waiting on a sensor need the patrol of the gray sensor, which
  * this runtime does not carry: these blocks stop the drive and return. */
-void patrol_speed(int speed) { drive_stop(); }
-void patrol_road(int crossing, int speed, float seconds) { drive_stop(); }
-void patrol_time(int speed, float seconds) { drive_stop(); }
-void patrol_turn(int turn, int leftPower, int rightPower) { drive_stop(); }
-void start_motor_sensor(int leftPower, int rightPower, int sensor, int comparison, int value) { drive_stop(); }
+void patrol_speed(int speed) { drive_stop(); NOT_CARRIED(); }
+void patrol_road(int crossing, int speed, float seconds) { drive_stop(); NOT_CARRIED(); }
+void patrol_time(int speed, float seconds) { drive_stop(); NOT_CARRIED(); }
+void patrol_turn(int turn, int leftPower, int rightPower) { drive_stop(); NOT_CARRIED(); }
+void start_motor_sensor(int leftPower, int rightPower, int sensor, int comparison, int value) { drive_stop(); NOT_CARRIED(); }
 
-void Init_lane(int speed, int mode, int a, int b, int c) { drive_stop(); }
-void patr_road1(int crosswalk, int speed, float seconds) { drive_stop(); }
-void patr_time1(int speed, float seconds) { drive_stop(); }
-void patr_turn1(int turn, int leftPower, int rightPower) { drive_stop(); }
-void patr_XL(int speed) { drive_stop(); }
-void patr_road2(int crossing, int speed, float seconds) { drive_stop(); }
-void patr_time2(int speed, float seconds) { drive_stop(); }
-void patr_turn2(int turn, int leftPower, int rightPower) { drive_stop(); }
-void patr_XX(int speed) { drive_stop(); }
+void Init_lane(int speed, int mode, int a, int b, int c) { drive_stop(); NOT_CARRIED(); }
+void patr_road1(int crosswalk, int speed, float seconds) { drive_stop(); NOT_CARRIED(); }
+void patr_time1(int speed, float seconds) { drive_stop(); NOT_CARRIED(); }
+void patr_turn1(int turn, int leftPower, int rightPower) { drive_stop(); NOT_CARRIED(); }
+void patr_XL(int speed) { drive_stop(); NOT_CARRIED(); }
+void patr_road2(int crossing, int speed, float seconds) { drive_stop(); NOT_CARRIED(); }
+void patr_time2(int speed, float seconds) { drive_stop(); NOT_CARRIED(); }
+void patr_turn2(int turn, int leftPower, int rightPower) { drive_stop(); NOT_CARRIED(); }
+void patr_XX(int speed) { drive_stop(); NOT_CARRIED(); }
